The in-memory catalog should be able to serve full-size channel lists. Today, looking up channels for many guide ids can walk the whole catalog again for each id, and renumbering by groups walks it once for every group, so the work multiplies as both sides grow. Group listings and searches also fetch the profile's stored numbers anew for each channel they return. A bulk guide lookup and a renumbering should each need no more than one walk over the catalog, and a listing or search should fetch the numbers once. Answers and assigned numbers must stay exactly as they are.

The need comes from two operations that nest one loop inside another. In channelsWithIDs the outer loop runs over the wanted guide ids and the inner loop over catalog->channels. In renumberByGroups the outer loop runs over the group names in order, and for each name the inner loop visits every channel to pick out those whose groupName matches. Both are correct, but their cost is a product of two sizes that tend to grow together.

Some numbers make this concrete. With 20,000 channels and 3,000 wanted guide ids that no channel carries, the lookup compares 60 million times, because an id is only given up after the last channel. With the same 20,000 channels in 400 groups, renumbering makes 8 million group name comparisons just to gather the ids it sorts. One pass over the catalog is 20,000 visits in either case.

The guide lookup has a further oddity with repeated ids. The check on result.contains(wanted) skips a repeated id only if the first search found a channel. An id that no channel carries and that is asked for twice therefore walks the whole catalog twice, to learn the same thing both times.

The third cost is smaller. numbered() fetches m_numbers.value(profileID) for every channel it handles, and both channelsInGroup and searchChannels call it once per result. QHash is implicitly shared, so this copies no entries, but it is still a lookup by profile and a reference count change per channel for a value that cannot change during the loop.

For the lookup I turn the loops around. The wanted ids go into a QSet, and a single loop over the channels asks whether the channel's guide id is still in that set. If it is, the id is removed and the channel goes into the result. Because QSet::remove reports whether the element was there, the membership test and the removal are one step. The loop stops as soon as the set is empty, so a few ids that sit near the start of the catalog still finish early.

Removing the id is also what keeps the rule about shared guide ids. The first channel in stream order must win, and once it has taken the id out of the set, a later channel with the same id no longer finds it. A channel without a guide id has to be tested before its optional is dereferenced, so that condition comes first.

Take channels a, b, c and d in stream order with the guide ids g1, none, g2 and g1, and the wanted list g1, g9, g1. The present loops find a for g1 at the first channel, visit all four for g9 without success, and skip the second g1. The new loop starts with the set g1 and g9, gives g1 to a, and passes b, c and d with g9 left over. Both return one entry, g1 with channel a, and g9 has no entry.

For renumbering I gather the channel ids of each group first, in one pass, into a hash from group name to id list. The lists are filled in stream order, just as the inner loop fills ids today, so the sort that follows receives the same input. The comparator stays as it is, since its cost depends on the size of a group and not on the number of groups.

The hash also simplifies how the group order is built. At present two loops filter the names: given names are kept if stored contains them, and stored names are added if groupNames does not. Each contains call on a QStringList is a linear search too. Instead I can put the given names first, follow them with all stored group names, and use QHash::take to fetch each group's ids. The first place where a group stands takes its ids away, and any later place gets an empty list. A name that is no group gets an empty list from the start.

With stored groups A, B and C and the given names C, X, C, the present code builds the order C, C, A, B. The second C finds ids that already have numbers and assigns none. The new order is C, X, C, A, B, C, where only the first C, A and B yield ids. If each group holds one channel, both ways give C's channel 1, A's channel 2 and B's channel 3.

The test on renumbered.contains(id) must remain. Taking the ids out covers a group named twice, but it does nothing for an id that the stream delivered twice, whether in one group or in two. Without the test, such an id would use up two numbers and its first one would be overwritten. The comment there explains the check by both cases, so it has to be narrowed to the repeated id.

For the stored numbers I want a small function that takes the hash as an argument, so that channelsInGroup, searchChannels and channelsWithIDs can fetch it once before their loops. numbered() then becomes a call to that function with the profile's hash, which leaves one place that decides how a missing number is expressed. A member function would need a declaration in the class, whereas a function in an unnamed namespace serves equally well, because it needs only the channel and the hash.

I considered keeping a permanent index by guide id or by group next to each catalog. It would make repeated lookups cheaper still, but it would be further state to build at each import and to keep in step with the channels, and it would change the class itself. Structures that live for one call are enough to remove the multiplication. They also cannot go stale, as none of the changed loops suspends between reading the catalog and using it.

Callers should notice no difference in results. The contract asks for the first channel in stream order per guide id, for given groups before the others, and for names that are no group to be ignored, and all three still hold. Tests should pin down the cases where the new structure could slip: a guide id asked for twice, with and without a channel, two channels sharing a guide id, a group named twice next to an unknown name, and an id streamed twice in different groups. For the numbers, a check that listed and searched channels carry their stored ones is sufficient.

@@ -14,6 +14,29 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The channel with the number stored for its id, or without one when the id has no entry. The
+// caller passes the numbers, so an answer of many channels fetches those of the profile once.
+Channel withNumber(Channel channel, const QHash<QString, qint64> &numbers)
+{
+    const auto found = numbers.constFind(channel.id);
+    channel.number = found == numbers.constEnd() ? std::nullopt : std::optional<qint64>(*found);
+    return channel;
+}
+
+// The channel ids of every group, each list in stream order, gathered in one pass. An id streamed
+// twice stands in the lists twice.
+QHash<QString, QStringList> channelIDsByGroup(const QList<Channel> &channels)
+{
+    QHash<QString, QStringList> result;
+    for (const Channel &channel : channels)
+        result[channel.groupName].append(channel.id);
+    return result;
+}
+
+} // namespace
+
 FakeCatalogRepository::FakeCatalogRepository(std::shared_ptr<Clock> clock)
     : m_clock(std::move(clock))
 { }
@@ -43,10 +66,7 @@
 {
     // A profile without stored numbers gives an empty hash here, and its channels then come out
     // unnumbered.
-    const QHash<QString, qint64> numbers = m_numbers.value(profileID);
-    const auto found = numbers.constFind(channel.id);
-    channel.number = found == numbers.constEnd() ? std::nullopt : std::optional<qint64>(*found);
-    return channel;
+    return withNumber(std::move(channel), m_numbers.value(profileID));
 }
 
 std::optional<Channel> FakeCatalogRepository::lookUp(const QString &channelID, QUuid profileID) const
@@ -114,11 +134,12 @@
     throwIfFailing();
     QList<Channel> result;
     if (const Catalog *catalog = current(profileID)) {
+        const QHash<QString, qint64> numbers = m_numbers.value(profileID);
         for (const Channel &channel : catalog->channels) {
             if (result.size() >= limit)
                 break;
             if (channel.groupName == groupName)
-                result.append(numbered(channel, profileID));
+                result.append(withNumber(channel, numbers));
         }
     }
     const auto key = [](const Channel &channel) { return channel.number.value_or(std::numeric_limits<qint64>::max()); };
@@ -169,12 +190,13 @@
     QList<Channel> result;
     if (const Catalog *catalog = current(profileID)) {
         const QString folded = TextSearch::folded(query);
+        const QHash<QString, qint64> numbers = m_numbers.value(profileID);
         for (const Channel &channel : catalog->channels) {
             // Checked before a channel is added, so a limit of zero or less gives an empty list.
             if (result.size() >= limit)
                 break;
             if (TextSearch::folded(channel.name).contains(folded))
-                result.append(numbered(channel, profileID));
+                result.append(withNumber(channel, numbers));
         }
     }
     co_return result;
@@ -185,19 +207,18 @@
     throwIfFailing();
     QHash<QString, Channel> result;
     if (const Catalog *catalog = current(profileID)) {
-        for (const QString &wanted : epgChannelIDs) {
-            // An id asked for twice is looked up once more only if the first search found nothing.
-            if (result.contains(wanted))
-                continue;
-            for (const Channel &channel : catalog->channels) {
-                // The first channel in stream order wins when several share a guide id. A channel
-                // without a guide id equals no wanted id, and a wanted id without a channel is
-                // left out of the answer.
-                if (channel.epgChannelID == wanted) {
-                    result.insert(wanted, numbered(channel, profileID));
-                    break;
-                }
-            }
+        const QHash<QString, qint64> numbers = m_numbers.value(profileID);
+        // The wanted ids that have no channel yet. An id asked for twice stands here once, and
+        // what is left at the end has no channel and stays out of the answer.
+        QSet<QString> missing(epgChannelIDs.cbegin(), epgChannelIDs.cend());
+        for (const Channel &channel : catalog->channels) {
+            // Nothing further down the catalog can add to a complete answer.
+            if (missing.isEmpty())
+                break;
+            // The first channel in stream order wins when several share a guide id, because it
+            // takes the id out of the set. A channel without a guide id is passed over.
+            if (channel.epgChannelID && missing.remove(*channel.epgChannelID))
+                result.insert(*channel.epgChannelID, withNumber(channel, numbers));
         }
     }
     co_return result;
@@ -267,28 +288,18 @@
     const Catalog *catalog = current(profileID);
     if (!catalog)
         co_return;
-    QStringList stored;
+    // A name may stand here more than once or be no group at all. Only the first place of a group
+    // counts, since its ids are taken out of the hash there and any other place finds none.
+    QStringList order = groupNames;
     for (const ChannelGroup &group : catalog->groups)
-        stored.append(group.name);
-    QStringList order;
-    for (const QString &name : groupNames) {
-        if (stored.contains(name))
-            order.append(name);
-    }
-    for (const QString &name : stored) {
-        if (!groupNames.contains(name))
-            order.append(name);
-    }
-
+        order.append(group.name);
+
+    QHash<QString, QStringList> idsByGroup = channelIDsByGroup(catalog->channels);
     const QHash<QString, qint64> old = m_numbers.value(profileID);
     QHash<QString, qint64> renumbered;
     qint64 next = 1;
     for (const QString &name : order) {
-        QStringList ids;
-        for (const Channel &channel : catalog->channels) {
-            if (channel.groupName == name)
-                ids.append(channel.id);
-        }
+        QStringList ids = idsByGroup.take(name);
         // Within a group the old numbers decide the order, and unnumbered channels follow by id.
         // With b on 7, c on 2 and a unnumbered, the order is c, b, a.
         std::sort(ids.begin(), ids.end(), [&](const QString &a, const QString &b) {
@@ -305,8 +316,8 @@
             return a.toUcs4() < b.toUcs4();
         });
         for (const QString &id : ids) {
-            // An id that already has its number uses up no other, so a group named twice or an id
-            // streamed twice leaves no gap.
+            // An id that already has its number uses up no other, so an id streamed twice leaves
+            // no gap.
             if (!renumbered.contains(id))
                 renumbered.insert(id, next++);
         }
